The projection tests cannot tell whether ProjectFigure stops at the point count it is given, because the slot they inspect past the end sits at the origin. Make them catch a pass that runs too far, and cover counts of zero and below.

The check marked "only the first n points" expects s.ViewX[20] to be 0 after passes over kSpiralPoints, which is 19 points. A rotation maps the origin to the origin, so this check holds whether or not slot 20 is turned. If ProjectFigure ran one point too far, ViewX[20] would still be 0 and the check would pass. The pixel does show the difference: an untouched ScreenX[20] keeps its initial 0, while a projected origin lands on the centre column, 362. Expecting 0 in ScreenX[20] next to the existing check therefore gives that line the power it lacks.

That still says little about the stored coordinates, so I also want a case of its own with points away from the origin. I could move slot 20 of the spiral off the origin instead, but that would mix a hand-made point into a test about accumulated turns and would change what the present check states. In a separate test, three slots at x = 1 with marker pixels 17 and 19, and a quarter turn about z, make every unwanted write visible.

With a count of 2, slot 2 should go from x = 1 to nearly 0 and project to 362, 144. Slot 3 should keep x = 1 and its markers 17 and 19. The turned x is not exactly 0, because kHalfPi is a rounded constant, so that check needs a tolerance, and 1e-18 is enough for a long double cosine there. The remaining error is far too small to move the pixel off 362.

ProjectFigure is documented to do nothing for n <= 0, so counts of 0 and -1 belong in the same test, before the real pass, while slot 1 still holds its starting values. The step matrix is already the quarter turn at that point, so a stray turn of slot 1 would change its x. ProjectFigure is also documented not to consult presence, so the slots need no presence byte and can be filled directly through ViewX. Only the tests have to change.

@@ -157,6 +157,7 @@
         EXPECT_EQ(RoundPixel(362.0L + s.ViewX[k] * 120.0L / 2.0L), v.ScreenX[k]);
     }
     EXPECT_EQ(0.0L, s.ViewX[20]);  // only the first n points
+    EXPECT_EQ(0, v.ScreenX[20]);   // a projected origin would land on column 362
 
     // With zero step angles the figure stays where it is.
     TaonState before = s;
@@ -166,6 +167,31 @@
     // bit for bit.
     ProjectFigure(s, v, kSpiralPoints);
     for (int k = 1; k <= kSpiralPoints; ++k) EXPECT_EQ(before.ViewX[k], s.ViewX[k]);
+}
+
+TEST(Projection, ProjectFigureStopsAtTheCountGiven) {
+    TaonState s;
+    ViewState v;
+    StartView(v);
+    v.StepPhi = kHalfPi;
+    ComputeStepMatrix(v);
+    // Points off the origin, so that a turn too many shows in the coordinates as well.
+    for (int k = 1; k <= 3; ++k) {
+        s.ViewX[k] = 1;
+        v.ScreenX[k] = 17;
+        v.ScreenY[k] = 19;
+    }
+    for (int n : {0, -1}) {
+        ProjectFigure(s, v, n);
+        EXPECT_EQ(1.0L, s.ViewX[1]) << n;
+        EXPECT_EQ(17, v.ScreenX[1]) << n;
+    }
+
+    ProjectFigure(s, v, 2);
+    EXPECT_NEAR(0.0, static_cast<double>(s.ViewX[2]), 1e-18);
+    EXPECT_EQ(std::make_pair(362, 144), std::make_pair(int{v.ScreenX[2]}, int{v.ScreenY[2]}));
+    EXPECT_EQ(1.0L, s.ViewX[3]);
+    EXPECT_EQ(std::make_pair(17, 19), std::make_pair(int{v.ScreenX[3]}, int{v.ScreenY[3]}));
 }
 
 TEST(Projection, RunawayTaonsEndThePassWithTheirFault) {
